The map registration test packs three questions into one test case: whether every class is accounted for, whether the class names that scripts use are found, and whether the print tool stays without its dialog. A failure in any of them is reported under a title that speaks only of the first. The test also says that scripts create these classes by name, yet it never creates one. Please report each question under its own test, runnable alone and in any order, and check that the two printing tools really can be made by name.

The present code is a single test, EveryClassIsRegisteredOrListedAsLeftOut. Its body runs a long series of registration steps, starting with RegisterCoreClasses and InitGeometryModule. It then calls test::ExpectRegistrationStepComplete with InitShellMapModule, looks up nine class names, and finally expects TPrint::DialogAvailable to answer false. The title covers only the second of these parts. If the dialog expectation fails, the report still says that a class is unregistered or unlisted, which sends the reader to the wrong place.

The lookup loop has a gap of its own. The comment above the test says that the classes scripts create by name are found, and the loop checks exactly that much: GetRegisteredClass must not return nullptr. A script, however, goes one step further and makes an element. For "TPrint" the present check passes as soon as the registry has an entry. It would pass just the same if the entry produced nothing, or produced an element of some other class.

The obvious first idea is to cut the body into several TEST cases, but that alone does not work. The registry is program-wide, so a second test would find its classes only because the first one had already run. Run alone through a filter, or shuffled ahead of the first, it would look into a registry that nobody has filled. Each test therefore needs the lower steps to have run before it starts, whichever test comes first.

A fixture with SetUpTestSuite gives exactly this. It runs the lower steps once per process before the first test of the suite, and it does so for a single filtered test as well. I prefer it to a per-test SetUp, because there is no reason to walk through all those steps again for every case. I also prefer it to a global test environment, because the steps belong to this suite. The fixture takes the name ShellMapRegistration, so the existing test keeps its full name and any filter that selects it still works.

InitShellMapModule deliberately stays out of the fixture. It is the step under test, and ExpectRegistrationStepComplete receives it as a function so that it can run the step itself and then run it again. The other tests call InitShellMapModule as their first line. That is harmless in any order, because RegisterElementClass leaves a class alone that the registry already holds, and the completeness check itself demands that a second run numbers nothing twice.

The lower steps keep their order and their explanatory comments. I divide them into three functions at the points where the subject changes: the platform and the shell up to InitShellControlsModule, then what an opened project brings, up to InitDisplayScriptsModule, then the page layouts and the editors. SetUpTestSuite calls the three in that same order. This matters because registration numbers follow the order of registration, and I do not want a tidier test to register things differently from today.

For creation I choose TPrint and TDynamicPrint rather than all nine names. Some of the others are windows or their tools, and this program makes no application of windows, so constructing them here could end the program. The two printing tools are plain tools with simple default members. CreateElementByClassName returns a TElement pointer, and a dynamic_cast to the expected class proves that the name leads to the right class, not merely to some class. The result goes into a std::unique_ptr of the concrete type, so the test frees what it makes, and <memory> is included for that.

Two inputs show the difference. For "TPrint", the present lines ask only for a class description and accept any non-null answer; the new lines also make the element, require that it is a TPrint, and expect SilentMode to be false as in its declaration. For "DynamicPrint", written without the leading "T", the present lines ask nothing. CreateElementByClassName is documented to try the name with "T" in front as well, so the new lines expect a TDynamicPrint whose Tiled and FitToPage are both false.

The dialog expectation gets its own test, and one more check makes its meaning sharper. TPrint lays its sheets silently in two situations: when no class "TPrintDialogTool" is registered, and when the program has no windows. By first requiring that "TPrintDialogTool" is found, the test shows that the class is there and that the missing windows are what keeps the dialog away. The comment that explains this stays directly above the expectation it belongs to.

I considered checking that the names are absent before InitShellMapModule runs, which would prove that this step supplies them. I leave that out because one of the lower steps probably registers a shared class such as TImageCanvasDevice already, and the check would then depend on a detail outside this module. I also considered asserting the dialog's answer before the step, but which module installs that answer would still have to be checked.

No existing check is loosened. The completeness check, the nine lookups and the dialog expectation keep their conditions, and each now fails under a title that describes it. What the suite pins down afterwards is that every class is accounted for, that the listed names are found, that both printing tools come out of the registry as their own classes with their default settings, and that the print dialog is registered but unavailable without windows.

@@ -37,12 +37,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pluvo;
 
-// The library is linked whole into this test: every class it defines is
-// registered by the step or named there as left out; the classes scripts
-// create by name are found.
-TEST(ShellMapRegistration, EveryClassIsRegisteredOrListedAsLeftOut)
+namespace {
+
+// The steps below the map's own, in three parts run one after the other.
+// First the platform's modules and the shell's other ones.
+void RegisterPlatformAndShellSteps()
 {
     RegisterCoreClasses();
     InitGeometryModule();
@@ -57,6 +60,11 @@
     InitShellModule();
     InitShellToolsModule();
     InitShellControlsModule();
+}
+
+// What the projects opened in the map window bring along.
+void RegisterOpenedProjectSteps()
+{
     // The sample project the map window opens draws with its own modules;
     // its kinds table is written with the kinds catalogue's library.
     vorem::sample::RegisterSampleClasses();
@@ -75,6 +83,11 @@
     LeaveUnregistered<TDatasetElement>();
     InitShapefileModule();
     InitDisplayScriptsModule();
+}
+
+// The page layouts, their pictures and the editors.
+void RegisterLayoutAndEditorSteps()
+{
     // Printing page layouts: the map sheets and the layouts printed.
     RegisterLayoutSheetClasses();
     RegisterLayoutViewsClasses();
@@ -90,10 +103,57 @@
     InitEditorsModule();
     // The map window lists a layer new to the data in the thematic maps.
     RegisterLayoutThematicClasses();
+}
+
+// The steps below the map's own run once for the whole suite, so that each
+// test holds when it runs alone or in another order.
+class ShellMapRegistration : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        RegisterPlatformAndShellSteps();
+        RegisterOpenedProjectSteps();
+        RegisterLayoutAndEditorSteps();
+    }
+};
+
+} // namespace
+
+// The library is linked whole into this test: every class it defines is
+// registered by the step or named there as left out.
+TEST_F(ShellMapRegistration, EveryClassIsRegisteredOrListedAsLeftOut)
+{
     test::ExpectRegistrationStepComplete(&InitShellMapModule);
+}
+
+// The classes scripts create by name are found.
+TEST_F(ShellMapRegistration, ClassesScriptsNameAreFound)
+{
+    InitShellMapModule();
     for (const char *name : {"TGraphicForm", "TFormToolManager", "TViewer", "TInteractiveTool", "TPluvoGraphicFrame",
                              "TImageCanvasDevice", "TPrint", "TPrintDialogTool", "TDynamicPrint"})
         EXPECT_NE(GetRegisteredClass(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// Made as a script makes them, with or without the "T" in front.
+TEST_F(ShellMapRegistration, PrintToolsAreMadeByName)
+{
+    InitShellMapModule();
+    const std::unique_ptr<TPrint> print(dynamic_cast<TPrint *>(CreateElementByClassName(QStringLiteral("TPrint"))));
+    ASSERT_NE(print, nullptr);
+    EXPECT_FALSE(print->SilentMode());
+    const std::unique_ptr<TDynamicPrint> dynamicPrint(
+        dynamic_cast<TDynamicPrint *>(CreateElementByClassName(QStringLiteral("DynamicPrint"))));
+    ASSERT_NE(dynamicPrint, nullptr);
+    EXPECT_FALSE(dynamicPrint->Tiled());
+    EXPECT_FALSE(dynamicPrint->FitToPage());
+}
+
+// The dialog's class is there; only the windows to show it in are missing.
+TEST_F(ShellMapRegistration, PrintToolHasNoDialogWithoutWindows)
+{
+    InitShellMapModule();
+    EXPECT_NE(GetRegisteredClass(QStringLiteral("TPrintDialogTool")), nullptr);
     // This program makes no application of windows, as a script run on its
     // own: the print tool would not make its dialog, whose window would end
     // the program.
